In the episodes list of the Podcasts dialog, Ctrl+Up and Ctrl+Down move the caret without touching the selection, but only one line at a time. Ctrl with Home, End, Page Up or Page Down gets no such treatment, so a keyboard user picking scattered episodes from a long feed must step through every line between them. With Ctrl held and Shift not held, those four keys should move the caret to the first line, the last line, or about a page up or down, stopping at the ends and leaving the selected episodes as they are. Ctrl+Up and Ctrl+Down should behave as they do today.

The episodes list lets the user build a selection of scattered lines from the keyboard, and that depends on moving the caret without changing what is selected. EpisodesListProc does this for two keys. When Ctrl is held, Shift is not and the list has lines, it tests for VK_UP or VK_DOWN, computes a target one line away from the caret, clamps it to 0 and count - 1, and sends LB_SETCARETINDEX. That message moves the caret and leaves the selection alone.

Home, End, Page Up and Page Down do not match that test, so they probably end up in the list box's own procedure. A standard extended-selection list box treats those keys as ordinary navigation: it moves the caret and makes the new line the only selected one. I infer the extended style from the way the list is used here, so it still has to be checked in the dialog template. If it holds, a user who presses Ctrl+End halfway through choosing episodes loses the choice.

Take a list of 200 episodes with lines 3 and 5 selected and the caret on line 3. Today Ctrl+Down gives target 4 and keeps both lines selected, while Ctrl+End is not recognised and the standard handling would leave only line 199 selected. With the new behaviour Ctrl+End gives target 199, the caret goes there through LB_SETCARETINDEX, and lines 3 and 5 stay selected. Getting that result with Ctrl+Down at present takes 196 presses.

The existing block already has the right shape: one target, one clamp, and one comparison with the caret before anything is sent. What is missing is a wider choice of targets. I therefore put the computation in CaretTarget, which takes the key, the caret and the count, and I let IsCaretKey decide which keys enter the block. The code that moves the caret and raises EVENT_OBJECT_FOCUS then serves all six keys, so a screen reader is told about a jump in the same way as about a single step.

I considered passing the key to the list's own procedure and restoring the selection afterwards. That would mean reading and resetting the state of many lines, and accessibility clients could hear selection changes that the user never asked for. Setting the caret directly avoids both problems, and it is what the arrows do already.

A page needs a definition. PageStep divides the height of the client area by LB_GETITEMHEIGHT, which gives the number of lines shown whole, and subtracts one so that the line the caret leaves stays in view. With a client height of 160 pixels and lines of 16 pixels, ten lines fit and the step is 9. From line 3, Ctrl+Page Down goes to line 12. Ctrl+Page Up from the same line computes -6, which the clamp turns into 0. A fixed number of lines would be simpler, but it would not match what is on screen once the dialog has another size or font.

Two cases need care in that division. LB_GETITEMHEIGHT could return zero or an error value, so a height that is not positive gives a step of 1 instead of a division by zero. A list so short that only one line fits, or none, would give a step of 0 or less, and the key would then do nothing or move the wrong way. The step is therefore at least 1. PageStep is called only for the two page keys, so the others cost no extra messages.

The arrows keep their results. VK_UP still gives caret - 1 and VK_DOWN caret + 1, with the same two clamps applied afterwards. Ctrl+Up on line 0 still yields 0, which equals the caret, so nothing is sent. Ctrl+Home on the first line and Ctrl+End on the last behave likewise. The conditions around the block do not change, so an empty list and any combination with Shift take the same route as before, and Ctrl+Shift+End remains with the list box.

The subscriptions list needs nothing. Its Ctrl+Up and Ctrl+Down reorder the subscriptions instead of moving a caret, so the set of caret keys belongs to the episodes list alone, and the comment on IsCaretKey says so. The comment at the top of the file describes the episodes list's keys as Ctrl+arrows, which would become incomplete, so it has to name the new ones.

A test should fill the list, select two separate lines, hold Ctrl and send each of the four keys, checking the caret index and that both lines are still selected. It should pin the clamp by paging up near the top and down near the bottom, and compare a page move in the middle with the client height and the line height. Ctrl+Up and Ctrl+Down belong in the same test as a guard. The dialog should also learn of the new caret line so that the notes follow it; the rest of the block probably handles that as it does for the arrows, and the test can confirm it.

@@ -1,6 +1,7 @@
 // The Podcasts dialog's subclassed controls: the subscriptions list (Delete, Ctrl+Up,
-// Ctrl+Down), the episodes list (Ctrl+arrows move the caret, Ctrl+Space toggles a line)
-// and the notes box that always shows its start.
+// Ctrl+Down), the episodes list (Ctrl with Up, Down, Page Up, Page Down, Home or End
+// moves the caret, Ctrl+Space toggles a line) and the notes box that always shows its
+// start.
 #include "online/podcasts/podcasts_state.h"
 #include "base/dialog_helpers.h"
 #include "base/l10n.h"
@@ -12,6 +13,22 @@
 WNDPROC g_oldSubscriptionsProc = nullptr, g_oldEpisodesProc = nullptr, g_oldNotesProc = nullptr;
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The keys that, with Ctrl held, move the episodes list's caret and leave its selection.
+bool IsCaretKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LRESULT CALLBACK SubscriptionsListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,6 +52,36 @@
     return CallWindowProcW(g_oldSubscriptionsProc, list, message, wParam, lParam);
 }
 
+// The lines a page key moves the caret by: those the list shows whole, less one so that
+// the line it leaves stays in view, and at least one.
+int PageStep(HWND list)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    int lineHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (lineHeight <= 0) return 1;
+    int step = static_cast<int>(client.bottom - client.top) / lineHeight - 1;
+    return step > 0 ? step : 1;
+}
+
+// The line a caret key leads to from line `caret` of `count` (at least one), kept
+// within the list.
+int CaretTarget(HWND list, WPARAM key, int caret, int count)
+{
+    int target = caret;
+    switch (key) {
+    case VK_UP: target = caret - 1; break;
+    case VK_DOWN: target = caret + 1; break;
+    case VK_PRIOR: target = caret - PageStep(list); break;
+    case VK_NEXT: target = caret + PageStep(list); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    }
+    if (target < 0) target = 0;
+    if (target > count - 1) target = count - 1;
+    return target;
+}
+
 void NotifyChild(HWND list, DWORD event, int index)
 {
     NotifyWinEvent(event, list, OBJID_CLIENT, index + 1);
@@ -50,10 +97,8 @@
                     : 0;
     if (message == WM_KEYDOWN && count > 0 && Held(VK_CONTROL) && !Held(VK_SHIFT)) {
         int caret = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            int target = caret + (wParam == VK_UP ? -1 : 1);
-            if (target < 0) target = 0;
-            if (target > count - 1) target = count - 1;
+        if (IsCaretKey(wParam)) {
+            int target = CaretTarget(list, wParam, caret, count);
             if (target != caret) {
                 SendMessageW(list, LB_SETCARETINDEX, target, FALSE);
                 NotifyChild(list, EVENT_OBJECT_FOCUS, target);
